When a write to the partial file fails during a recording, for example because the disk is full for a moment, the rows recorded after it stay in memory until the recording is stopped, even if there is space again a second later. If the run is killed before that, they are lost, although the partial file exists to protect them. While a partial file is open, a recording should recover by itself: the waiting rows should reach the file in order during the recording, and later rows should then go straight there again. A disk that stays full must not make recording noticeably slower.

Append has two destinations for a line. While streaming_ is true it calls WriteAll on file_, and if that succeeds the row is on disk. If it fails, streaming_ becomes false and the line goes to pending_. Nothing in Append sets streaming_ back to true, so the first failure decides where every later row of that recording goes. The existing comment says as much: once a write failed, every later row waits in memory.

That is safe for a recording that ends normally, because Write flushes pending_ before it gives the file its final name. It is not safe for a run that is killed. The partial file exists so that such a run keeps its rows, and one short failure switches that protection off for the rest of the recording. The handle is still in file_ after the failure, so Append already has what it needs to try again.

The simplest remedy would be to try on each Append. With a disk that stays full, that means one failing system call per row, made under the mutex, on the thread that delivers the samples. I prefer to retry only when the number of waiting entries reaches a multiple of kRetryRows, which is 64. While the disk stays completely full, that is one failed write in 64 rows. A time-based interval would also work, but it needs a stored timestamp and therefore a new class member, whereas pending_.size() is already there and makes the behaviour easy to reproduce in a test.

A retry that succeeds has its own cost. After a long failure there can be thousands of lines in pending_, and writing them all inside one Append would hold the lock for all that time. So one retry places at most kRetryLines, which is 256 lines. Since 64 new rows arrive between two full retries, the backlog shrinks by 192 lines from one to the next. That works only while kRetryLines is larger than kRetryRows, and a static_assert states this next to the constants.

Take a recording in which each row has the single value 1600.5, so each line is "1600.5;" with CR LF, 9 bytes. Suppose the write for row 101 places only 4 bytes and fails, and the disk has space again right after. Under the present lines, pending_ starts with the 5 unwritten bytes ".5;" and CR LF, and rows 102 to 1000 queue behind it. If the process is killed after row 1000, the file holds 100 whole lines and the text "1600", and 900 entries are gone.

With the retry, row 164 is the 64th entry in pending_. Append then writes the 5 remaining bytes, which complete row 101 in the file, followed by the 63 lines after it. pending_ is empty, streaming_ is true again, and row 165 goes straight to the file. A kill after row 1000 no longer finds any of these rows in memory only.

For a longer failure, suppose 1000 entries wait when the space returns. The next multiple of 64 is 1024, and that retry leaves 768. The following ones happen at 832, 640, 448 and 256 entries, and the last of them empties pending_. The backlog is therefore gone 256 rows after the first successful retry, and no single Append writes more than 256 of the waiting lines.

Order is the property I must not break. Lines leave pending_ from the front only, and streaming_ may become true only when pending_ is empty; otherwise a new row would overtake the waiting ones. That is why Append sets streaming_ from pending_.empty() and not from the success of the retry, since a retry can place all of its 256 lines and still leave others behind. A line that is cut in the middle is covered too: as the comment in Append says, a failed write leaves just the part that is not on disk, so the first entry continues where the file stops.

WriteLines already contains the loop I need: write from an index onwards, and on failure drop what was placed and keep the rest. It always runs to the end of pending_, though, and its signature belongs to the class declaration, which I want to leave alone. I move the loop into a file-local function, WriteRange, which also takes the end of the range, and WriteLines calls it with pending_.size(). The result is still 1 when every line was placed and 0 otherwise, and the same entries remain after a failure, so the final flush does what it does now.

A recording without a partial file has to keep its present behaviour. The class documents that the rows are then kept in memory until Write, and there is no handle to retry on. Append therefore returns early when file_ is kInvalidHandle. The comment in Start explains the in-memory case through streaming_ alone, which is no longer the full condition, so it has to mention file_ as well.

Callers notice one thing: RowsInMemory can now fall during a recording, where until now Append could only raise it. I add that to its comment. RowCount is unaffected, because rows_ is incremented before any of this. A recovery also leaves a small gap in the protection: up to 63 further rows can pass before the next retry, and a kill in that window still loses the waiting rows. I accept that as the price of not hitting a full disk on every row.

A test should make writes fail, append rows, let writes succeed again, and check that RowsInMemory is 63 after the 63rd waiting row and 0 after the 64th, with the file content equal to all lines in order. A second case should build a backlog above 256 and check that one Append places exactly 256 lines and that the next row still queues. A third should keep the failure in place past 64 rows and expect every row to remain counted, and a fourth should record 64 rows without a partial file and expect 64 in memory.

@@ -1,7 +1,9 @@
 /*
  * Formats recorded rows as CSV text and brings them to disk, keeping in memory what a write could
  * not place. Start opens a partial file, Append sends each line there or to pending_, and Write
- * flushes pending_ and gives the file its final name. Rows appended before Start or after Write
+ * flushes pending_ and gives the file its final name. While lines wait in pending_, Append also
+ * tries at intervals to bring them to the partial file, so that a failure that passes does not
+ * keep the rest of the recording in memory. Rows appended before Start or after Write
  * are dropped. The public methods share one mutex, while CloseFile and WriteLines take no lock and
  * count on the caller holding it; only the destructor calls CloseFile without it.
  */
@@ -46,6 +48,27 @@
 
 // Partial files left by a killed run or a failed rename are never reused.
 constexpr int kPartialNames = 100;
+
+// While rows wait in memory, Append tries the partial file again when their number reaches a
+// multiple of kRetryRows, so that a disk that stays full costs one failed write in 64 rows.
+constexpr std::size_t kRetryRows = 64;
+
+// One such retry brings at most this many lines to the file, which bounds the time that Append
+// holds the lock after a long failure. With 64 new rows between two full retries, the backlog
+// shrinks by 192 lines from one to the next.
+constexpr std::size_t kRetryLines = 256;
+static_assert(kRetryLines > kRetryRows, "the backlog must shrink from retry to retry");
+
+// Writes lines[first] up to, but not including, lines[last] and drops from memory what is on disk.
+// True when the whole range was placed. The caller holds the lock that guards lines.
+bool WriteRange(platform::Handle file, std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::size_t next = first;
+    while (next < last && WriteAll(file, lines[next])) ++next;
+    // A failure at index 2 of 5 leaves three entries, the first already cut by WriteAll to its
+    // unwritten rest.
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(next));
+    return next == last;
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
     char logs[512];
     platform::SystemTime utc;
     p.GetSystemTime(utc);
-    // Stays false on the early return below, so that Append then collects the rows in memory.
+    // Stays false on the early return below, where file_ is invalid as well, so that Append then
+    // collects the rows in memory and has no file to retry.
     streaming_ = false;
     partial_[0] = '\0';
     // The partial file carries the start time, so that a killed run's rows are not
@@ -131,24 +155,25 @@
     // formatted.
     if (!started_) return;
     ++rows_;
-    // Once a write failed (disk full), every later row waits in memory, in order.
+    // Once a write failed (disk full), the later rows wait in memory, in order, until the retries
+    // below have brought all of them to the file.
     if (streaming_ && WriteAll(file_, line)) return;
     // After a failed write, line holds just the part that is not on disk, so the first entry of
     // pending_ continues where the file stops.
     streaming_ = false;
     pending_.push_back(std::move(line));
+    // Without a partial file the rows stay in memory until Write.
+    if (file_ == platform::kInvalidHandle || pending_.size() % kRetryRows != 0) return;
+    const std::size_t last = pending_.size() < kRetryLines ? pending_.size() : kRetryLines;
+    WriteRange(file_, pending_, 0, last);
+    // A retry can succeed and still leave lines behind its limit. The next row may go straight to
+    // the file only when none is left, since it would overtake them otherwise.
+    streaming_ = pending_.empty();
 }
 
 int CRecordLog::WriteLines(platform::Handle file, std::size_t from) {
-    for (std::size_t i = from; i < pending_.size(); ++i)
-        if (!WriteAll(file, pending_[i])) {
-            // A failure at index 2 of 5 leaves three entries, the first already cut by WriteAll to
-            // its unwritten rest.
-            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(i));
-            return 0;
-        }
-    pending_.clear();
-    return 1;
+    // The final flush tries all that is left, without the limit that Append keeps to.
+    return WriteRange(file, pending_, from, pending_.size()) ? 1 : 0;
 }
 
 int CRecordLog::Write() {
@@ -186,7 +211,8 @@
     return rows_;
 }
 
-// Counts entries, so a row that is partly on disk is included.
+// Counts entries, so a row that is partly on disk is included. The number can fall during a
+// recording, when Append brings waiting lines to the partial file.
 std::size_t CRecordLog::RowsInMemory() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pending_.size();
